The polyline tests compare curve drawing with a per-sample reference, but only for windows that begin at the first sample and end within the series. Users scroll, so a window often begins in the middle of a curve, inside a StO2 gap, or reaches past the last sample. Please cover such windows for standard and derivative curves, with and without a series summary, on both the vector and the scalar path. Also check in a rendered picture that a StO2 curve scrolled into its gap starts at the right pixel in both graphs. Drawing behaviour itself must not change.

PerSamplePolylines is the reference that the polyline tests trust: it computes each sample, checks it for a gap and thins it without any shortcut. Its main loop runs from `from` to `to` exactly as given. It uses `scale` only for XOf, so it ignores `scale.viewStart` and `scale.end`, and it never compares `to` with the length of `source.values`. That is harmless while the caller's range lies inside both the window and the series.

FindPolylines promises more than that. Its header says that positions outside the stored series or the scale's window are not drawn. Where a scrolled window begins inside the series, the reference and the real code would therefore disagree, and the reference would be the wrong one. The scrolled case matters because the first pixel column then begins at an arbitrary position, possibly inside a summary block, and because a run cut by the window has to begin a new polyline.

Take a window of positions 1000 up to 2550 at 1.5 pixels per position with its left edge at 52, and a requested range of 0 to 5000 over 4000 samples. The present loop starts at position 0, whose x is 52 - 1500 = -1448, and later indexes past the end of the series. With the range clipped, the loop starts at position 1000, whose x is 52. It stops before position 2550, and since a gap fills positions 2500 to 2619, the last point comes from position 2499.

I put the clipping in the reference rather than in each test that calls it. A test could pass an already clipped range to both sides, but then FindPolylines would never have to do any clipping, and that is part of what I want to check. The reference takes the largest of `from`, `scale.viewStart` and 0, and the smallest of `to`, `scale.end` and the series length. Where the requested range already lies inside all of these, the loop visits the same positions as before, so its results there do not change.

The clipped start also gives the right vertical clamp without further work. `runFirst` is set at the first measured position the loop visits, so the first point of a cut run counts as the first of its polyline. The map in the new test has a top of 50 and an inner top of 60, and many of the random values land above both. An implementation that treated a cut run as a continuation would give 60 where 50 is expected.

I choose three windows for their edges. The first begins at 41, the second sample of a two-sample gap, and ends at 1334, so that its last position, 1333, is a gap too. The second begins among measured values and ends inside the long gap. The third begins inside the long gap and ends at 4500, beyond the 4000 samples. Each window runs at three pixel densities, for the standard curve and for a derivative of half width 5, with and without the summary, and on both column paths.

Comparing two computations can hide an error they share, so each window also states the first and last position its standard curve must draw, and the test checks the x of the outermost points against them. For the derivative I only require that something is drawn, because its gaps depend on samples on either side of a position and the expected edges would be harder to read.

The last piece is a rendered picture, since a correct FindPolylines does not prove that the graphs hand it a correct window. With no StO2 measurement at positions 100 to 149 and a view from 120 to 600, the 480 positions should fit the plot at one pixel each. The only run then begins at position 150, which is x = 150 - 120 + 10 = 40, and ends at position 599, which is x = 489. Both graphs share the horizontal window, so the same two numbers should hold in each of them.

@@ -287,6 +287,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]->points.back().x, 108);
   EXPECT_EQ(runs[1]->points.front().x, 160);
+}
+
+TEST_F(RenderGraphsTest, WindowStartingInsideAStO2GapBeginsAtTheNextMeasurement) {
+  AddStO2WithGap(Add(1000, 0), 1000);
+  Recompute();
+  view.viewStart = 120;
+  view.viewEnd = 600;
+  Render();
+  for (const bool upper : {true, false}) {
+    const auto runs = Curves(kStO2Pink, upper);
+    ASSERT_EQ(runs.size(), 1u) << upper;
+    EXPECT_EQ(runs[0]->points.front().x, 40);  // position 150
+    EXPECT_EQ(runs[0]->points.back().x, 489);  // position 599
+  }
 }
 
 // The centre lines of the upper and the lower graph: (upper, y).
@@ -468,7 +482,8 @@
   EXPECT_EQ(DecimatePolyline(none), 0u);
 }
 
-// Polylines of a series found by computing, checking and thinning every sample on its own.
+// Polylines of a series found by computing, checking and thinning every sample on its own; as
+// FindPolylines, without the positions outside the series or the scale's window.
 std::vector<std::vector<Point>> PerSamplePolylines(const HorizontalScale& scale,
                                                    const VerticalMap& map,
                                                    const SeriesSource& source, int32_t from,
@@ -512,7 +527,9 @@
     run.clear();
     runFirst = -1;
   };
-  for (int32_t j = from; j < to; ++j) {
+  const int32_t begin = std::max({from, scale.viewStart, 0});
+  const int32_t end = std::min({to, scale.end, static_cast<int32_t>(source.values.size())});
+  for (int32_t j = begin; j < end; ++j) {
     if (gap(j)) {
       endRun();
       continue;
@@ -682,6 +699,52 @@
   }
 }
 
+// A moved window draws its own positions only, whatever range is asked for: windows that start or
+// end inside a gap or among measured values, and one that reaches past the end of the series.
+TEST(ViewDecimation, MovedWindowGivesThePolylinesOfItsOwnPositions) {
+  struct Window {
+    int32_t start, end;
+    int32_t firstDrawn, lastDrawn;  // of the standard curve
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> level(0.5f, 1.5f);
+  std::vector<float> values(4000);
+  for (float& v : values) v = level(rng);
+  std::fill(values.begin() + 40, values.begin() + 42, 0.0f);
+  std::fill(values.begin() + 1333, values.begin() + 1336, 0.0f);
+  std::fill(values.begin() + 2500, values.begin() + 2620, -1.0f);
+  SeriesSummary summary;
+  Summarise(values, 5, summary);
+  const VerticalMap map{0.0, 1.0, 150.0, 50, 60, 500};
+  for (const Window& window : {Window{41, 1334, 42, 1332}, Window{1000, 2550, 1000, 2499},
+                               Window{2600, 4500, 2620, 3999}}) {
+    for (const float pixelsPerPosition : {0.0025f, 0.031f, 1.5f}) {
+      const HorizontalScale scale{window.start, window.end, pixelsPerPosition, 52.0};
+      for (const bool derivative : {false, true}) {
+        SeriesSource source{values, derivative, derivative ? 5 : 0, 3, 3996, GapRule{true, 0.0f}};
+        const int32_t from = derivative ? 3 : 0, to = derivative ? 3996 : 5000;
+        const auto expected = PerSamplePolylines(scale, map, source, from, to);
+        ASSERT_FALSE(expected.empty());
+        if (!derivative) {
+          EXPECT_EQ(expected.front().front().x, scale.XOf(window.firstDrawn));
+          EXPECT_EQ(expected.back().back().x, scale.XOf(window.lastDrawn));
+        }
+        for (const bool summarised : {false, true}) {
+          source.summary = summarised ? &summary : nullptr;
+          for (const bool scalar : {false, true}) {
+            UseScalarColumnWork(scalar);
+            EXPECT_EQ(DrawnPolylines(scale, map, source, from, to), expected)
+                << window.start << " .. " << window.end << " at " << pixelsPerPosition
+                << " derivative " << derivative << " summarised " << summarised << " scalar "
+                << scalar;
+          }
+          UseScalarColumnWork(false);
+        }
+      }
+    }
+  }
+}
+
 // A frame takes the polylines of the frame before by their key, and their column values where only
 // the vertical map differs and they were kept; a series without a summary build is never taken; the
 // polylines a frame on another scale cannot take lend their memory to it, so that a moving window
